The schedule references test shows a failed write in Reliability only for a reference to another device. It should also cover a reference to an object that this device does not have, including that a valid reference listed after it still gets the value and that the fault clears once the bad reference is gone. Otherwise a regression in local failures goes unnoticed.

The comment above the test promises one kind of failure in Reliability: a reference of another device that stays unanswered. The test ends with schedule 3 back at RELIABILITY_NO_FAULT_DETECTED, and then it calls Sched_Refs_Unload. A local reference can fail too, and the program treats that case differently: Sched_Refs_Reliability is documented to give configuration-error for a property of this device and communication-failure for one of another device. If a failed local write were reported as communication-failure, or were dropped silently, this test would still pass.

I extend the existing test instead of adding a second one. The refs helper, the source schedule and the loaded list are already there, and a separate test would have to repeat that setup. The new reference names schedule 77, an instance this test does not create, and it has no device identifier, so the write stays local. I put it before the valid reference on purpose. With that order, the check on schedule 2 also shows that a failed entry does not stop the entries after it.

With schedule 3 holding the references to schedule 77 and schedule 2, I set its present value to 23.0 and run one pass. Schedule 2 must then read 23.0, and the Reliability of schedule 3 must read 10, which is configuration-error in BACnetReliability. At present the test never expects a Reliability of 10. I change the value before the pass so that a write is due in any case, whether or not replacing the list alone makes the value owed again.

The recovery matters as well, because a fault that outlives its cause would mislead an operator. After the list is written again with only the valid reference, one more pass must bring Reliability back to RELIABILITY_NO_FAULT_DETECTED. I write 10 as a named local constant with a short comment, so that the expected wire value is explicit. The comment above the test also has to mention the second kind of failure.

@@ -26,7 +26,8 @@
 
 // A schedule writing objects: its references written and kept in a file, its
 // value sent at the first pass and each change (to a local property directly),
-// a reference of another device that stays unanswered shown in Reliability.
+// a reference of another device that stays unanswered and one to an object
+// this device does not have shown in Reliability.
 TEST_F(ScheduleTest, ReferencesAreKeptWrittenOnChangeAndAFailureShowsInReliability)
 {
     using Ref = BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE;
@@ -89,6 +90,22 @@
     run_schedule(3);
     EXPECT_EQ(read(OBJECT_SCHEDULE, 3, PROP_RELIABILITY).bytes,
               enc([](std::uint8_t* b) { return encode_application_enumerated(b, RELIABILITY_NO_FAULT_DETECTED); }));
+
+    // An object this device does not have: configuration-error, and the
+    // reference listed after it is still written.
+    constexpr std::uint32_t configuration_error = 10;   // BACnetReliability
+    const Ref missing{{OBJECT_SCHEDULE, 77}, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, {BACNET_NO_DEVICE_TYPE, 0}};
+    ASSERT_TRUE(write(OBJECT_SCHEDULE, 3, PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES, refs({missing, local})).ok);
+    IO_WriteMem4Bytes(source->pPresentValue, std::bit_cast<std::uint32_t>(23.0f));
+    run_schedule(3);
+    EXPECT_EQ(read(OBJECT_SCHEDULE, 2, PROP_PRESENT_VALUE).bytes, real(23.0f));
+    EXPECT_EQ(read(OBJECT_SCHEDULE, 3, PROP_RELIABILITY).bytes,
+              enc([](std::uint8_t* b) { return encode_application_enumerated(b, configuration_error); }));
+    // Gone with the reference.
+    ASSERT_TRUE(write(OBJECT_SCHEDULE, 3, PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES, refs({local})).ok);
+    run_schedule(3);
+    EXPECT_EQ(read(OBJECT_SCHEDULE, 3, PROP_RELIABILITY).bytes,
+              enc([](std::uint8_t* b) { return encode_application_enumerated(b, RELIABILITY_NO_FAULT_DETECTED); }));
     Sched_Refs_Unload();
 }
 
